The rejected-lines benchmark goes on to its reads as soon as the import ends, so it can't show how much of the window's wait disappears once the engine has had idle time. Let ALERTA_PAUSA=N leave N idle seconds first, report the engine's work meanwhile, and label the first timing accordingly.

After the import, main removes the CSV file, prints the engine's counters and goes straight on. If ALERTA_RELER is set, it reads the tables back; in any case it later times abrirJanela under the label "window's reads right after the import". No setting gives the engine idle time in between. A slow first timing therefore leaves a question open: would the cost be gone if the user opened the window a little later, or does it stay until somebody reads the rows?

ALERTA_RELER does not answer that question. Its select count(*) statements run on the window's own connection, so they probably collect old record versions themselves and also warm the page cache. I want a period in which the benchmark issues no statement, so the pause goes right after the "engine after the import" line and before the ALERTA_RELER block. anexos() prints differences since its previous call, so calling it once more after the pause gives the pages and versions of that period, apart from the small cost of the monitoring queries. I wait in a QEventLoop ended by QTimer::singleShot instead of blocking the thread, so events queued for the main thread are still handled.

With ALERTA_PAUSA=30 the present code ignores the variable, and the first timing carries the "right after the import" label. With the new code the program prints "pausing for 30s...", waits about 30,000 ms, prints "engine after the pause:" with each attachment's figures, and labels the first timing "window's reads after the pause". The label has to change, because the old one would be false for such a run. With the variable unset, qEnvironmentVariableIntValue gives 0, so there is no wait and the old label stays.

A negative or non-numeric value also means no pause. I flush stdout before waiting, because a long silent wait could otherwise look like a hang when the output is piped. A check should pin down that a run without the variable prints neither pause line and keeps the old label, and that a tiny run with ALERTA_PAUSA=1 prints both lines and the new label. The closing report call still receives primeira and segunda; with a pause, primeira is simply the timing taken after it.

@@ -8,6 +8,8 @@
 // printed after each step (the engine's garbage collector and cache writer by name).
 // ALERTA_CADASTRO and ALERTA_LINHAS set the sizes (1,000,000 and 200,000); ALERTA_EXECUCOES=1
 // runs the import once (no older run to delete); ALERTA_LEITURAS=N times the reads again N times;
+// ALERTA_PAUSA=N leaves the engine alone for N seconds after the import, before anything is read,
+// and prints what it wrote and collected meanwhile;
 // ALERTA_RELER=1 reads the tables the run touched back in full before the window's reads;
 // ALERTA_JANELA=1 first opens the window itself and tells the longest time its thread went
 // without handling an event while the window read what it opens with.
@@ -187,6 +189,17 @@
     }
     QFile::remove(csv);
     std::printf("engine after the import:%s\n", qPrintable(anexos()));
+    const int pausa = qEnvironmentVariableIntValue("ALERTA_PAUSA");
+    if (pausa > 0) {
+        // The engine left alone before anything is read: what its own attachments write and
+        // collect in that time is no longer there for the window's reads to wait for.
+        std::printf("pausing for %ds...\n", pausa);
+        std::fflush(stdout);
+        QEventLoop laco;
+        QTimer::singleShot(pausa * 1000, &laco, &QEventLoop::quit);
+        laco.exec();
+        std::printf("engine after the pause:%s\n", qPrintable(anexos()));
+    }
     if (qEnvironmentVariableIntValue("ALERTA_RELER") > 0) {
         // What the import left, read back before the window opens.
         for (const char* tabela : {"Beneficiario", "BeneficiarioErro", "Importa", "ImportaErro"}) {
@@ -222,7 +235,8 @@
                     qPrintable(janela.lblTotalLinhas()->text()), std::max(maior, aberta - ultimo));
         std::printf("  engine meanwhile:%s\n", qPrintable(anexos()));
     }
-    const double primeira = abrirJanela("window's reads right after the import");
+    const double primeira = abrirJanela(pausa > 0 ? "window's reads after the pause"
+                                                  : "window's reads right after the import");
     std::printf("  engine meanwhile:%s\n", qPrintable(anexos()));
     double segunda = 0;
     const int leituras = qEnvironmentVariableIsSet("ALERTA_LEITURAS") ? qEnvironmentVariableIntValue("ALERTA_LEITURAS") : 1;
